The SVG writer spells out the "x,y" form of a point again at each spot that needs one, in point lists and throughout the outline of a header band with rounded top corners. The outline is hard to follow and a slip in one pair is easy to miss. Write that form in one place, so the outline reads as its corners, and keep the exported SVG text exactly the same.

Both points and top_rounded need a coordinate pair in the form "x,y", and both build it by hand as a call to number, an append of ',' and a second call to number. It happens once in the loop of points and five times in top_rounded. The path code suffers most: its commands M, V, Q and H are spread among fifteen statements that only write pairs. To check the outline against the comment above it, I have to reassemble each corner from three lines. Swapping min_y and max_y, or dropping a comma, would be easy to overlook there.

I want a small private member, coordinates(x, y), that writes the two numbers with a comma between them, and I want both functions to use it. It takes two doubles rather than a Point, because top_rounded computes its corners from the box and the radius and would otherwise construct a Point for every call. A lambda inside top_rounded would tidy the path but leave points with its own copy of the same form. A helper that also writes the command letter fits badly, because V and H take a single number and each Q takes two pairs separated by a space. So the letters and the separating spaces stay with the callers.

The output has to stay the same character for character. write_svg serves the drawing export and the wasm exports, so a changed separator would show up in the files people save. The helper calls number for x first, then appends the comma, then calls number for y, which is the present order with the same formatting function. In points, the space is still written only when k > 0, so a list with one point has no separator and a count of 0 still writes an empty attribute value.

Take a polyline through (0, 0), (40, 0) and (40, 25). The present loop writes points="0,0 40,0 40,25", and the new loop writes the same. For a band whose box runs from (0, 0) to (100, 30) with radius 8, r is the smallest of 8, 50 and 30, so it is 8. The present statements give M0,30 V8 Q0,0 8,0 H92 Q100,0 100,8 V30 Z as the path data. With the helper, the five pairs 0,30, 0,0, 8,0, 100,0 and 100,8 come from five calls, and the single values 8, 92 and 30 still go straight through number, so the string is identical.

No caller has to change, since the helper is private to the writer and no signature moves. The comment describing the path's route also remains true. A useful test would compare the whole d value for such a band, because a swapped argument still produces a well-formed path and only the exact text reveals it. A second check on a points attribute with at least two points would pin both the comma inside a pair and the space between pairs.

@@ -190,15 +190,20 @@
     }
   }
 
+  // One point as "x,y", the form that point lists and path data share.
+  void coordinates(double x, double y) {
+    number(x);
+    out_ += ',';
+    number(y);
+  }
+
   void points(const Primitive& p) {
     out_ += " points=\"";
     for (std::uint32_t k = 0; k < p.count; ++k) {
       // The primitive's points are the run first … first+count-1 of the shared points array.
       const Point& at = list_.points[p.first + k];
       if (k > 0) out_ += ' ';
-      number(at.first);
-      out_ += ',';
-      number(at.second);
+      coordinates(at.first, at.second);
     }
     out_ += '"';
   }
@@ -212,29 +217,19 @@
     // The path starts bottom-left, rises along the left side and curves round each top corner with
     // the corner as control point. It then descends the right side and closes along the bottom.
     out_ += "<path d=\"M";
-    number(b.min_x);
-    out_ += ',';
-    number(b.max_y);
+    coordinates(b.min_x, b.max_y);
     out_ += " V";
     number(b.min_y + r);
     out_ += " Q";
-    number(b.min_x);
-    out_ += ',';
-    number(b.min_y);
-    out_ += ' ';
-    number(b.min_x + r);
-    out_ += ',';
-    number(b.min_y);
+    coordinates(b.min_x, b.min_y);
+    out_ += ' ';
+    coordinates(b.min_x + r, b.min_y);
     out_ += " H";
     number(b.max_x - r);
     out_ += " Q";
-    number(b.max_x);
-    out_ += ',';
-    number(b.min_y);
-    out_ += ' ';
-    number(b.max_x);
-    out_ += ',';
-    number(b.min_y + r);
+    coordinates(b.max_x, b.min_y);
+    out_ += ' ';
+    coordinates(b.max_x, b.min_y + r);
     out_ += " V";
     number(b.max_y);
     out_ += " Z\"";
